The `--wrappers` benchmark reports how many program folders were kept for an entry not read in full, but not which folder, which file or what stopped the reading. When that count is not zero, also show these details for the first such folder, so that a surprising count can be traced without a debugger.

The `--wrappers` listing ends with a `std::printf` that gives the times, the number of folders taken whole and, through `unread`, the number kept for an entry not read in full. That last number matters for the benchmark: a listing that gives up on scripts does different work from one that reads them, so its time cannot be compared. Yet the count gives no cause, and `remove_all` deletes the temporary home straight afterwards, so the files cannot be inspected later.

The inventory already has the answer. Each `InstalledApp` carries `programFolder`, `programFolderUnreadFrom` and `programFolderUnreadWhy` beside the `programFolderUnread` flag, so I only need to print them. I show the first such application and not all of them, because a home of 2,000 entries could otherwise flood the terminal, and one entry whose reading is unknown can probably hold back many folders for the same reason. For the reason I print the enumerator's own spelling, since whoever runs this benchmark will search the code for it. `EnumNames` is the program's existing way to pair cases with names, and it comes in with the inventory header through `SignatureInfo.h`, so no include is needed.

If `unread` is 0, the output stays exactly the one summary line. If an application has the folder `/tmp/x/home/opt/app3`, the file `/tmp/x/home/.local/bin/app3` and the reason `largeScript`, today's output only counts it. The new output follows the summary with `first kept: /tmp/x/home/opt/app3, for /tmp/x/home/.local/bin/app3 (largeScript)`. The extra line is separate, so the summary keeps its format for anyone comparing runs.

The file is recorded only when it is known, so an empty `programFolderUnreadFrom` prints as "a file not known" instead of leaving a gap. A reason later added to `EntryUnread` but not to the table would print as empty parentheses, which is harmless; I copy the name into a `std::string` so that `%s` never receives a null pointer. A manual check should cover a run where the count is zero and one where a script is too large to be read.

@@ -186,8 +186,22 @@
     return text + "export LD_LIBRARY_PATH\nexec " + program + " $OPTIONS \"$@\"\n";
 }
 
+/// Why an entry was not read in full, as printed: the names of the cases.
+constexpr pelx::EnumNames<pelx::EntryUnread, 9> unreadNames{{
+    {pelx::EntryUnread::none, "none"},
+    {pelx::EntryUnread::largeScript, "largeScript"},
+    {pelx::EntryUnread::foreignProgram, "foreignProgram"},
+    {pelx::EntryUnread::unreadableScript, "unreadableScript"},
+    {pelx::EntryUnread::deepScripts, "deepScripts"},
+    {pelx::EntryUnread::programFromInput, "programFromInput"},
+    {pelx::EntryUnread::anywhere, "anywhere"},
+    {pelx::EntryUnread::silentPlace, "silentPlace"},
+    {pelx::EntryUnread::unlistedFolder, "unlistedFolder"},
+}};
+
 /// Lists the home of 2,000 entries, entry i starting "~/opt/appi/appi", alone and beside
 /// `scripts` wrapper scripts of 32 KiB in "~/.local/bin", each run by one of the first entries.
+/// Names the first folder kept for an entry not read in full, if any, with that file and why.
 int wrappers(int scripts, int runs) {
     constexpr int entries = 2'000;
     for (const int wrapped : {0, scripts}) {
@@ -226,6 +240,14 @@
             "%d entries, %d wrapper scripts of 32 KiB: first run %.1f ms, best of %d %.1f ms (%td folders "
             "taken whole, %td kept for an entry not read in full)\n",
             entries, wrapped, listing.first, runs, listing.best, taken, unread);
+        const auto kept =
+            std::ranges::find_if(listing.inventory.apps, &pelx::InstalledApp::programFolderUnread);
+        if (kept != listing.inventory.apps.end()) {
+            const std::string& from = kept->programFolderUnreadFrom;
+            std::printf("first kept: %s, for %s (%s)\n", kept->programFolder.c_str(),
+                        from.empty() ? "a file not known" : from.c_str(),
+                        std::string(unreadNames.name(kept->programFolderUnreadWhy)).c_str());
+        }
         std::filesystem::remove_all(pattern);
     }
     return 0;
